Creating a memory object fails outright when the system cannot provide memory for the whole requested range, even if the caller has said that a part is enough. A crash caused by memory shortage is exactly when this happens, and the report then loses data it could have had. When a part is acceptable, the object should instead come back shorter but still beginning at the requested address, as long as at least one page can be had. Callers that need the full range must keep getting today's error, and errno must stay untouched.

crsh_async_mobject_init makes a single mmap call for total bytes and returns CRSH_ERR_INTERNAL if that call fails. It does not look at why the call failed or at require_full. The require_full flag only matters earlier, when a total above CRSH_ASYNC_MOBJECT_MAX_LENGTH is refused or cut to it, and later, once the copy has been made: a caller that passes false accepts a covered smaller than total, and one that passes true does not. So the function already has a notion of a shortened snapshot, but it applies that notion only to ranges above the maximum length and to unreadable source pages, not to missing memory for the copy.

That is an odd gap for a crash reporter. A process that has run into its address-space limit is a likely candidate for crashing, and it is then that a large anonymous mapping is refused while a smaller one would still succeed. The caller that asked for a part gets nothing at all, although the first pages of the range are usually the ones it wants most.

Take a process whose RLIMIT_AS leaves about 10 MiB of room, with 4096-byte pages. A caller asks for 0x2000000 bytes at 0x7f0000001234 with require_full false. The range touches an extra page because of the unaligned start, so total is 0x2001000. The present mmap is refused with ENOMEM, errno is put back, and the caller receives CRSH_ERR_INTERNAL.

With the new behaviour the same request first tries 0x2001000, then half of it rounded down to pages, 0x1000000, and then 0x800000, which fits into the remaining room. If all of those pages are readable, covered is 0x800000 and inPage is 0x234, so the object's length becomes 0x7FFDCC. It still begins at the requested task_address, and a caller that reads the length knows how far it may go.

I choose halving rather than going straight from the full size to one page, because a single page would throw away most of what the system can still give. Stepping down by one page at a time would find a larger size, but it could take thousands of system calls inside a crash handler. From 64 MiB, halving reaches one 4096-byte page after 14 steps, so the number of mmap calls stays at 15 or fewer for that size.

The rounding needs care at the small end. Half of three pages, 0x1800, rounds down to 0x1000, and half of one page rounds down to 0, which ends the loop. Rounding up instead would keep retrying one page forever. One page is always a useful minimum, since inPage is the offset of task_address within its own page and is therefore smaller than the page size. When even one page is refused, CRSH_ERR_INTERNAL remains the answer.

A smaller size can only help if the refusal is about size. ENOMEM is the usual code for that, and mmap reports EAGAIN when too much memory would be locked, which can happen in a process that locks its future mappings. I retry on these two codes and give up at once on any other. A system-call filter that refuses mmap with a different error would refuse the smaller sizes just as well.

Callers that pass true must not notice any of this. The Mach-O segment mapping does so, and its callers rely on having the whole range, so a refused mapping stays a single attempt followed by CRSH_ERR_INTERNAL. For these callers the reservation is always total bytes long, which keeps the comparison of covered with total meaningful. The Objective-C string reader passes false and asks crsh_async_mobject_length how much it received, so a shorter object already fits its way of working.

The retry could be written as a loop around the existing mmap call, but init already carries a lot of manual bookkeeping. Each failing exit from the mmap call on has to restore errno, one of them also has to unmap, and the tail has to be cut with the right pair of pointer and size. Once the size actually reserved can differ from total, an munmap that still uses total would be wrong. I would rather have one small local class that knows its own base and length.

PageReservation therefore owns the pages from the mmap until they are handed to the object. Its destructor unmaps whatever it still holds, trim gives back the tail and records the new length, and seal makes the pages read-only and gives up ownership. The rounding of a partial read to whole pages moves into fill, next to the mask it needs. The class stays in the anonymous namespace, so nothing outside has to know about it, and it allocates nothing from the heap.

The destructor may call munmap, which may change errno, so the order of the locals matters. The existing crsh_async_errno_keeper is constructed before the reservation and is therefore destroyed after it, which means errno is restored once the last system call has been made. The retry loop reads errno directly after the failed mmap, inside the keeper's scope, so the two do not disturb each other. crsh_async_mobject_free uses the same keeper, so that both functions protect errno in one way.

There is a cost to accept. A halved reservation may take a good part of the room that is left, and another mapping made while the object is alive could then fail. I think this is right: today's request would take even more whenever it succeeds, and the pages go back when the object is freed. The tail that could not be read is still returned at once, so a large reservation over a short readable range does not linger.

A shortened object does not say whether unreadable memory or a small reservation cut it off. A caller that accepts a part has to handle a short length in either case, and the interface already describes length as possibly less than requested, so I see no need for another error code. The clamp on object->length needs no new arithmetic, because it works from covered, but its comment should mention both reasons.

A test should lower RLIMIT_AS in a child process so that a large readable range no longer fits but a part of it does. It should check that creation with require_full false succeeds, that the length is above zero and below the request, that the base address is the requested one and that the bytes match. The same range with require_full true should give CRSH_ERR_INTERNAL. Both calls should leave a preset errno alone, and a limit with no room for even one page should yield CRSH_ERR_INTERNAL for either flag.

@@ -1,7 +1,9 @@
 /*
  * Builds memory objects and answers bounds-checked reads from them. Init reserves anonymous pages
- * and copies the task range into them with crsh_async_read_prefix. It then trims the mapping to
- * the whole pages actually read and makes it read-only. The accessors turn a task address into a
+ * and copies the task range into them with crsh_async_read_prefix. When memory is too short for
+ * the whole range and the caller accepts a part, a smaller reservation that holds the start is
+ * taken instead. The mapping is then trimmed to the whole pages actually read and made read-only.
+ * The accessors turn a task address into a
  * local pointer by measuring its distance from task_address against length. readValue pairs that
  * check with a load and a conversion, so every typed read outside the copy returns
  * CRSH_ERR_INVALID_ARGUMENT instead of touching memory. Init and free put errno back as the caller
@@ -27,6 +29,78 @@
     *result = convert(crsh_async_load<T>(local));
     return CRSH_ERR_NONE;
 }
+
+// Anonymous pages on their way to becoming a snapshot. Until seal hands them over, the destructor
+// unmaps them, so an exit that gives up needs no cleanup of its own. The calls made here may set
+// errno: construct a crsh_async_errno_keeper first, so that it is destroyed last.
+class PageReservation {
+public:
+    explicit PageReservation(std::size_t pageMask) : m_mask(pageMask) {}
+    ~PageReservation()
+    {
+        if (m_base != nullptr)
+            munmap(m_base, m_length);
+    }
+    PageReservation(const PageReservation&) = delete;
+    PageReservation& operator=(const PageReservation&) = delete;
+
+    // Reserves exactly length bytes, which must be whole pages.
+    bool reserve(std::size_t length)
+    {
+        void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            return false;
+        m_base = static_cast<char*>(base);
+        m_length = length;
+        return true;
+    }
+
+    // Reserves length bytes or, while memory is too short, half as much each time, down to one page.
+    // Example: 0x5000 is followed by 0x2000 and 0x1000. Any other refusal would meet the smaller
+    // sizes too, so it ends the attempts.
+    bool reserveUpTo(std::size_t length)
+    {
+        while (length != 0) {
+            if (reserve(length))
+                return true;
+            if (errno != ENOMEM && errno != EAGAIN)
+                return false;
+            length = (length / 2) & ~m_mask;
+        }
+        return false;
+    }
+
+    // Copies task memory from pageStart on and answers how many bytes of whole pages were read. Only
+    // whole pages can be unmapped or protected, so a partial read is rounded down: 0x1800 bytes read
+    // give 0x1000.
+    std::size_t fill(crsh_task_t task, crsh_vm_address_t pageStart)
+    {
+        return crsh_async_read_prefix(task, pageStart, m_base, m_length) & ~m_mask;
+    }
+
+    // Keeps the first length bytes (whole pages, not zero) and unmaps the rest.
+    void trim(std::size_t length)
+    {
+        if (length >= m_length)
+            return;
+        munmap(m_base + length, m_length - length);
+        m_length = length;
+    }
+
+    // Makes the pages read-only and hands them over; from here on the caller unmaps them.
+    void* seal()
+    {
+        mprotect(m_base, m_length, PROT_READ);
+        void* base = m_base;
+        m_base = nullptr;
+        return base;
+    }
+
+private:
+    std::size_t m_mask;
+    char* m_base = nullptr;
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -55,38 +129,30 @@
         total = CRSH_ASYNC_MOBJECT_MAX_LENGTH;
     }
 
-    // mmap, munmap and mprotect may set errno; every exit from here on restores it, so a caller in
-    // crash context sees no change.
-    int savedErrno = errno;
-    void* reservation = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reservation == MAP_FAILED) {
-        errno = savedErrno;
+    // mmap, munmap and mprotect may set errno; the keeper restores it on every exit from here on, so
+    // a caller in crash context sees no change. It outlives the reservation, whose destructor may
+    // still call munmap.
+    const crsh_async_errno_keeper errnoKeeper;
+    PageReservation reservation(mask);
+    // One page is enough to hold task_address, so a caller that accepts a part gets what memory allows.
+    if (!(require_full ? reservation.reserve(total) : reservation.reserveUpTo(total)))
         return CRSH_ERR_INTERNAL;
-    }
-    // Only whole pages can be unmapped or protected, so a partial read is rounded down: 0x1800
-    // bytes read leaves covered at 0x1000.
-    std::size_t covered = crsh_async_read_prefix(task, pageStart, reservation, total) & ~static_cast<std::size_t>(mask);
+    const std::size_t covered = reservation.fill(task, pageStart);
     const crsh_vm_size_t inPage = task_address - pageStart;
     // covered <= inPage means not even the byte at task_address was read, so there is nothing to
     // expose.
-    if (covered <= inPage || (require_full && covered < total)) {
-        munmap(reservation, total);
-        errno = savedErrno;
+    if (covered <= inPage || (require_full && covered < total))
         return CRSH_ERR_NO_MEMORY;
-    }
     // The unread tail pages are returned at once, so vm_length and the mapping match for free.
-    if (covered < total)
-        munmap(static_cast<char*>(reservation) + covered, total - covered);
-    mprotect(reservation, covered, PROT_READ);
-    errno = savedErrno;
+    reservation.trim(covered);
 
     object->task = task;
-    object->vm_address = reinterpret_cast<std::uintptr_t>(reservation);
+    object->vm_address = reinterpret_cast<std::uintptr_t>(reservation.seal());
     object->vm_length = covered;
     object->address = object->vm_address + inPage;
     object->task_address = task_address;
-    // Clamped to what was copied past the start: inPage 0x234, covered 0x1000 and a requested
-    // 0x2000 give 0xDCC.
+    // Clamped to what was copied past the start, whether the readable memory or the reservation
+    // ended first: inPage 0x234, covered 0x1000 and a requested 0x2000 give 0xDCC.
     object->length = length < covered - inPage ? length : covered - inPage;
     // Unsigned subtraction, so the slide wraps when the mapping lies above task_address.
     object->vm_slide = task_address - object->address;
@@ -98,9 +164,8 @@
     // A zero vm_address marks an object already freed, so a repeated free returns here.
     if (object->vm_address == 0)
         return;
-    int savedErrno = errno;
+    const crsh_async_errno_keeper errnoKeeper;
     munmap(reinterpret_cast<void*>(object->vm_address), object->vm_length);
-    errno = savedErrno;
     object->vm_address = 0;
     object->vm_length = 0;
     object->length = 0;
